Section files saved as UTF-16, which some Windows editors still write, cannot be read today. Their bytes are taken as they stand, so section names, keys and values arrive full of NUL bytes and no section is recognised. A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8, with the same lines and line numbers. Callers should get UTF-8 text, with U+FFFD in place of malformed UTF-16. The read position must keep counting bytes of the file. Files without such a mark must read exactly as before.

The reader knows one byte order mark, `kUtf8Bom`, which it erases from the first physical line. Everything else in `ReadSignificant` assumes that one byte is one character. `std::getline` looks for the byte 0x0A, the carriage return test looks at the last byte, and `IsSectionLine` compares a single byte with '['. That holds for UTF-8 and for single-byte code pages, but it does not hold for UTF-16.

A small example shows what happens. Take the two lines "[A]" and "K=1" with CR LF line ends, saved as little-endian UTF-16 with its mark. The file has 22 bytes: 2 for the mark and 10 for each line. `std::getline` stops at the first 0x0A byte, so `line` holds the ten bytes FF FE 5B 00 41 00 5D 00 0D 00 and the position becomes 11.

Nothing after that can repair the line. Its last byte is 0x00, so the carriage return stays. Its first byte is 0xFF, so `IsSectionLine` returns false. The second line starts with the zero byte left over from the line feed, and the zero byte after the last line feed becomes a third line that the text does not have. The ORVA 4.1 converter checks the version and looks for sections through this class, so it probably rejects such a file with a message that does not point to the encoding.

The useful place for the conversion is the point where a physical line is read. If `line` already holds UTF-8 when the blank, comment and section tests see it, those tests and the splitting into command and argument need no knowledge of the encoding. I therefore move the `std::getline` call and the position count into a `ReadPhysical` function, which has a second path for UTF-16. The loop in `ReadSignificant` keeps its shape.

UTF-8 is the right target, because the string class calls UTF-8 the host encoding and the platform layer uses it for texts and paths. The platform layer has a UTF-16 to UTF-8 function, but it is declared only for Windows, and this reader has to behave the same on Linux. `CodePageConverter` is the other candidate. The code page names that its comment gives as examples do not include UTF-16, and it turns unreadable characters into '?', so I would be relying on something that is not promised. The conversion itself is short, so I write it in this file.

Another option is to convert the whole file into memory in `Open`. That would make the line reading uniform, but it would separate the position from the file: `GetPosition` would then count converted bytes, while `GetLength` comes from the file size. The converter feeds `GetPosition` into its progress display, so the two numbers should keep the same unit. Reading unit by unit keeps the position in file bytes at no extra cost.

Detection belongs in `Open`, right before `atEnd` becomes false. `DetectEncoding` reads two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the stream stays behind the mark and the position is set to 2, because those bytes have been read. In any other case the function clears the stream state and seeks back to the start. The clear matters for a file of zero or one byte, where the two-byte read sets the fail bit. Seeking is safe because `Open` accepts only regular files.

I rely on the mark alone. Guessing UTF-16 from zero bytes would change how some files without a mark are read, and those must stay as they are. For them `ReadPhysical` runs the same `std::getline` call and the same position arithmetic as before, including the test of `in.eof()` that avoids counting a missing final line feed. The removal of `kUtf8Bom` also stays where it is.

The UTF-16 path collects code units until it meets the unit 0x000A. Comparing whole units is essential, because a byte with the value 0x0A can be half of another character. The letter U+010A, for instance, is stored as 0A 01 in little-endian order. The present code ends the line in the middle of that letter, while the new code reads the unit 0x010A, carries on, and produces the UTF-8 bytes C4 8A.

With the new code, the 22-byte example starts at position 2 after `Open`. The first line becomes "[A]" followed by a carriage return, which the existing test now finds at the end and removes, and the position is 12. The second line becomes "K=1" at position 22, which equals the file length. There is no third line, so the line numbers are 1 and 2, as in the UTF-8 version of the text.

Characters above U+FFFF take two units. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A surrogate without its other half cannot be expressed in valid UTF-8, so it becomes U+FFFD. I prefer that to failing, because `GetLine` has no way to report a bad character, and one damaged label should not make the rest of the file unreadable.

A damaged file can also have an odd number of bytes. Then the last two-byte read fails with `gcount()` equal to 1. I count that byte, so that the position still reaches the file length, and add U+FFFD to the last line. When no unit is left at all, the function returns false, so a file that ends with a line feed gets no additional empty line. A file that holds nothing but the mark delivers no line. A last line without a line feed is still delivered, as it is for byte files.

The encoding is state of the open file, so `Close` has to reset it along with the other fields. `Open` sets it again through `DetectEncoding`, but a closed reader should not keep the value of its last file. One limit remains: the little-endian UTF-32 mark also starts with FF FE, so such a file is taken as UTF-16 and its text comes out with NUL characters. It is not usable today either, and I leave it alone.

The tests should write the same short text as UTF-8 and in both UTF-16 byte orders, and compare commands, arguments, states and line numbers. They should also check that the position equals the number of bytes in the file at the end, that `IsVersionOK` accepts the version line, and that U+010A and a surrogate pair survive in a value. Separate cases should cover a lone surrogate, an odd trailing byte, a file with only the mark, and files of zero and one byte. A reader that opens a UTF-16 file and then a plain one should read the second correctly.

@@ -11,6 +11,14 @@
 
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
+// How the bytes of the file stand for its text; UTF-16 is told by its byte order mark.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf16BomSize = 2;
+
+// Stands for what is not valid UTF-16: half a surrogate pair or half a code unit.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Spaces, tabs, CR, LF, vertical tabs and form feeds.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -34,6 +42,61 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Encoding of a file that starts with the count bytes at start.
+Encoding EncodingOf(const char* start, size_t count) {
+  if (count < kUtf16BomSize) return Encoding::Bytes;
+  if (start[0] == '\xFF' && start[1] == '\xFE') return Encoding::Utf16Little;
+  if (start[0] == '\xFE' && start[1] == '\xFF') return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+// The UTF-16 code unit that two bytes of the file hold.
+char16_t CodeUnitOf(const char (&bytes)[2], Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the code point c to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code units as UTF-8; a surrogate without its other half becomes kReplacementChar.
+std::string Utf8OfUnits(const std::u16string& units) {
+  std::string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 bool IsSectionLine(const std::string& line) {
@@ -50,6 +113,7 @@
   long length = 0;
   long position = 0;
   int physicalLines = 0;
+  Encoding encoding = Encoding::Bytes;
   std::string line;        // the last significant line read, without its line end
   int lineNumber = 0;      // its line number
   int deliveredLine = 0;   // number of the line last delivered by GetLine
@@ -60,9 +124,8 @@
   // Reads physical lines into `line` until one is neither blank nor a comment.
   bool ReadSignificant() {
     if (atEnd) return false;
-    while (std::getline(in, line)) {
+    while (ReadPhysical()) {
       ++physicalLines;
-      position += static_cast<long>(line.size()) + (in.eof() ? 0 : 1);
       if (physicalLines == 1 && line.compare(0, 3, kUtf8Bom) == 0) line.erase(0, 3);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       size_t b = SkipBlanks(line, 0, line.size());
@@ -73,6 +136,50 @@
     atEnd = true;
     line.clear();
     return false;
+  }
+
+  // Tells the encoding from the start of the file. Leaves `in` behind a UTF-16 byte order
+  // mark, or at the first byte when there is none.
+  void DetectEncoding() {
+    char start[kUtf16BomSize];
+    in.read(start, sizeof start);
+    encoding = EncodingOf(start, static_cast<size_t>(in.gcount()));
+    if (encoding != Encoding::Bytes) {
+      position = static_cast<long>(kUtf16BomSize);
+      return;
+    }
+    in.clear();  // a file shorter than the mark has set the fail bit
+    in.seekg(0);
+  }
+
+  // Reads the next physical line into `line`, without its '\n', and counts its bytes.
+  bool ReadPhysical() {
+    if (encoding != Encoding::Bytes) return ReadPhysicalUtf16();
+    if (!std::getline(in, line)) return false;
+    position += static_cast<long>(line.size()) + (in.eof() ? 0 : 1);
+    return true;
+  }
+
+  // The same for a UTF-16 file; `line` gets the text as UTF-8.
+  bool ReadPhysicalUtf16() {
+    std::u16string units;
+    char bytes[2];
+    while (in.read(bytes, sizeof bytes)) {
+      position += static_cast<long>(sizeof bytes);
+      const char16_t unit = CodeUnitOf(bytes, encoding);
+      if (unit == u'\n') {
+        line = Utf8OfUnits(units);
+        return true;
+      }
+      units += unit;
+    }
+    // The end of the file: a single byte left over is half a code unit.
+    if (in.gcount() == 1) {
+      ++position;
+      units += static_cast<char16_t>(kReplacementChar);
+    }
+    line = Utf8OfUnits(units);
+    return !units.empty();
   }
 
   // Splits `line` into command and argument and returns the line's state.
@@ -122,6 +229,7 @@
   }
   auto size = std::filesystem::file_size(platform::PathOf(name), ec);
   f.length = ec ? 0 : static_cast<long>(size);
+  f.DetectEncoding();
   f.atEnd = false;
   return 1;
 }
@@ -135,6 +243,7 @@
   f.length = 0;
   f.position = 0;
   f.physicalLines = 0;
+  f.encoding = Encoding::Bytes;
   f.line.clear();
   f.lineNumber = 0;
   f.deliveredLine = 0;
